`krnctl nvram read` can only print what it reads, and `nvram write` only takes bytes typed on the command line, so saving an NVRAM area and putting it back means converting hex by hand. Let `nvram read` keep the bytes in a binary file with `--out FILE`, and let `nvram write` take them from one with `--from FILE` instead of BYTE; giving both is refused. A failed read must leave an older file of that name as it was. File problems exit with the file error code. Writes longer than 256 bytes should show progress, because files make them common.

The two `nvram` subcommands move bytes between the instrument and the terminal, and nothing else. The read prints its result either in hex or, with `--json`, as decimal numbers in the "Dati" array. The write takes a list of BYTE texts and parses each one with `parseByte`. Neither output can be passed back to the write as it stands: the hex form lacks the 0x prefix that the BYTE help asks for, and the JSON form needs its numbers extracted first.

That is tolerable for a flag or a counter and useless for an area of several hundred bytes. Saving such an area before an experiment and restoring it afterwards is a natural use of these commands, and today it needs a script between them. A raw binary file is the simplest common form: the read produces exactly the bytes that the write consumes, and any hex editor opens it.

I add this as options on the existing subcommands and not as new ones. ADDR and COUNT keep their meaning, the range checks apply unchanged, and a plain `nvram read ADDR COUNT` prints what it prints today. A text format carrying the address would allow a restore without ADDR, but it would need its own parser and its own errors, and it would tie these thin commands to a format that has to be maintained.

The read needs some care about when the file is touched. Opening the target itself before the session would truncate an older dump, which would then be lost if the instrument stops answering. Opening it only after the read would report an unwritable folder after a transfer that may have taken long. I avoid both with a small class, `PendingFile`, which opens FILE.part before `runSession` and renames it to FILE once the bytes are in it.

The destructor of `PendingFile` removes the .part file, so each early way out of the command cleans up without a call of its own. After a successful rename there is nothing left under that name, and the `std::filesystem::remove` overload with an error code accepts this quietly. If the .part file could not be opened, the destructor leaves the name alone. The price is that an existing file called FILE.part is overwritten, which I accept because the suffix is conventional for unfinished output.

The result of `keep` has to cover more than the write call. A full disk may show only when the stream is flushed, so I close the stream first and test its state afterwards, and rename only if it is still good. If FILE names an existing directory, the rename fails and `keep` returns false. The command then says that it cannot write FILE and returns `kFileError`, as it does when the .part file cannot be created.

Take `nvram read 0x10 20 --out area.bin` as an example. Today the parser does not know `--out`, and without it the 20 bytes go to the terminal in hex. With the option, area.bin holds exactly 20 bytes and the terminal shows "20 bytes from 16 kept in area.bin". The address is decimal there because the write already reports its address that way. With `--json` the object carries "Indirizzo" 16, "Letti" 20 and the file name under "File"; I leave "Dati" out, because the bytes are in the file.

For the write, `readBytes` loads the file before the session, so an unreadable file returns `kFileError` and the instrument is never contacted. I read through `in.read` in pieces and not with stream buffer iterators. On some platforms a directory opens like a file and fails only at the first read, and `read` turns that failure into the stream's bad state, which I can test. Loading also stops once the content exceeds the whole address space, since the range check refuses such data at any address.

The existing end check then serves both sources. Consider a file of 3 bytes. At 0xFFFFFD it ends at 0x1000000, which equals `kMaxAddress + 1`, and it is accepted. At 0xFFFFFE it ends one byte further, and the command returns `kUsage` with the present message about the 24-bit address space. An empty file falls into the same branch through `data.empty()`, and "give at least one byte" is still the right thing to say.

BYTE can no longer be marked `required()`, because `--from` replaces it. I let CLI11 refuse the combination through `excludes`, so `runNvramWrite` never has to decide which source wins. When neither is given, the parser now lets the command through and the `data.empty()` check answers with its message and `kUsage`. That is a small visible difference: the wording comes from the command and no longer from CLI11. The exit code is probably the same as for other parse errors, which is worth confirming in the program's main function.

Long writes become ordinary with a file, and at present `WriteNVRamBytes` is called without a progress, so nothing shows while it runs. It accepts a `platform::Progress` as its last parameter and reports the number of bytes written. `TerminalProgress` counts to 100 unless it is started with another total, so I call `bar.start` with the size of the data first; otherwise 500 bytes would be measured against 100. The bar is enabled above 256 bytes and stays off with `--json`. It applies to typed bytes as well, although few people will type that many.

I keep the write as one call and do not split it into pieces. Splitting would allow an address in the failure message, but it would also change the text "NVRAM write failed", which scripts may look for, and the file feature does not depend on it. The success output of the write also stays as it is for both sources, since it already gives the count and the address.

Paths are handed to the standard library as narrow strings. On Windows, a name with characters outside the active code page therefore depends on how the program sets up its arguments, which still has to be checked there. It does not affect the logic here.

Tests should pin down a round trip against the simulated instrument: read an area with `--out`, change a byte, write the file back with `--from`, and compare the memory. Beyond that, a read that fails half-way should leave an older FILE intact and no FILE.part behind. A missing source file should exit with 4 and send nothing, `--from` together with BYTE should be refused, and a write with neither should exit with 2. An empty file and the 3-byte file at 0xFFFFFD and 0xFFFFFE cover the limits of the range check.

@@ -1,7 +1,12 @@
-// krnctl nvram, restart, update-mode: thin uses of the instrument control.
+// krnctl nvram, restart, update-mode: thin uses of the instrument control. nvram read and write
+// can also exchange their bytes with a binary file.
+#include <array>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/json.h"
@@ -35,7 +40,75 @@
     }
 }
 
-int runNvramRead(Context& ctx, const std::string& addrText, const std::string& countText) {
+// The content of a file, byte for byte; nullopt, after a message, when it cannot be read. Reading
+// stops once the bytes exceed the whole address space, because the range check of the write
+// refuses them at any address.
+std::optional<std::vector<std::uint8_t>> readBytes(Context& ctx, const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> data;
+    std::array<char, 4096> piece{};
+    while (in && static_cast<std::int64_t>(data.size()) <= kMaxAddress + 1) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        data.insert(data.end(), piece.data(), piece.data() + in.gcount());
+    }
+    // The end of the file leaves the stream failed but not bad. A directory may open like a file
+    // and turn bad at the first read.
+    if (!in.is_open() || in.bad()) {
+        ctx.message("krnctl: cannot read \"" + path + "\"");
+        return std::nullopt;
+    }
+    return data;
+}
+
+// Reports a file of --out that cannot be written, and gives the exit code for it.
+Exit cannotWrite(Context& ctx, const std::string& path) {
+    ctx.message("krnctl: cannot write \"" + path + "\"");
+    return kFileError;
+}
+
+// A file that gets its name only when it is complete. The bytes go into PATH.part, which is opened
+// at once, so that an unwritable folder shows before the instrument is asked for anything. An older
+// file at PATH stays as it was until keep() replaces it.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path)
+        : path_(path),
+          part_(path + ".part"),
+          out_(part_, std::ios::binary),
+          opened_(out_.is_open()) {}
+    // Removes PATH.part unless keep() has renamed it.
+    ~PendingFile() {
+        if (!opened_) return;
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(part_, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool opened() const { return opened_; }
+    // Writes the data and moves the file to PATH; false when either fails. The stream is tested
+    // after closing, since a full disk may show only then.
+    bool keep(const std::vector<std::uint8_t>& data) {
+        out_.write(reinterpret_cast<const char*>(data.data()),
+                   static_cast<std::streamsize>(data.size()));
+        out_.close();
+        if (!out_) return false;
+        std::error_code failed;
+        std::filesystem::rename(part_, path_, failed);
+        return !failed;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path part_;
+    std::ofstream out_;
+    bool opened_;
+};
+
+// With an empty outPath the bytes are printed, else they go into that file.
+int runNvramRead(Context& ctx, const std::string& addrText, const std::string& countText,
+                 const std::string& outPath) {
     auto a = address(ctx, addrText);
     if (!a) return kUsage;
     auto count = parseNumber(countText, 0x100000);
@@ -45,8 +118,13 @@
         ctx.message("krnctl: COUNT must be 1 or more and stay within the 24-bit address space");
         return kUsage;
     }
-    // Every argument is checked before runSession, so a usage error returns kUsage without
-    // touching the instrument.
+    std::optional<PendingFile> file;
+    if (!outPath.empty()) {
+        file.emplace(outPath);
+        if (!file->opened()) return cannotWrite(ctx, outPath);
+    }
+    // Every argument is checked and the file opened before runSession, so a usage error or an
+    // unwritable folder ends the command without touching the instrument.
     return runSession(ctx, false, [&] {
         auto& c = ctx.instrument();
         // The bar is used only when ctx allows progress and the read is longer than 256 bytes;
@@ -62,13 +140,28 @@
                 std::min<std::int32_t>(kPiece, static_cast<std::int32_t>(*count) - done);
             auto piece = c.ReadNVRamBytes(*a + done, n);
             if (!piece) {
-                // Bytes read before a failure are dropped and nothing is printed. The message
-                // gives the decimal address where the failed piece starts.
+                // Bytes read before a failure are dropped: nothing is printed, and a file of --out
+                // is not kept. The message gives the decimal address where the failed piece
+                // starts.
                 ctx.communicationError("NVRAM read failed at " + std::to_string(*a + done));
                 return kInstrumentFailed;
             }
             data.insert(data.end(), piece->begin(), piece->end());
             bar.show(done + n, *count);
+        }
+        if (file) {
+            if (!file->keep(data)) return cannotWrite(ctx, outPath);
+            // The bytes are in the file, so only their place and number are printed.
+            if (!ctx.options().json)
+                std::cout << data.size() << " bytes from " << *a << " kept in " << outPath << "\n";
+            else
+                std::cout << Json::object()
+                                 .add("Indirizzo", static_cast<std::int64_t>(*a))
+                                 .add("Letti", static_cast<std::int64_t>(data.size()))
+                                 .add("File", outPath)
+                                 .str()
+                          << "\n";
+            return kDone;
         }
         if (ctx.options().json) {
             Json values = Json::array();
@@ -88,7 +181,7 @@
 }
 
 int runNvramWrite(Context& ctx, const std::string& addrText,
-                  const std::vector<std::string>& byteTexts) {
+                  const std::vector<std::string>& byteTexts, const std::string& fromPath) {
     auto a = address(ctx, addrText);
     if (!a) return kUsage;
     std::vector<std::uint8_t> data;
@@ -102,6 +195,12 @@
         }
         data.push_back(*b);
     }
+    // The parser refuses --from together with BYTE, so the file never replaces bytes given.
+    if (!fromPath.empty()) {
+        auto content = readBytes(ctx, fromPath);
+        if (!content) return kFileError;
+        data = std::move(*content);
+    }
     // Same end rule as for reads: 3 bytes at 0xFFFFFD end at 0x1000000 and pass, while at 0xFFFFFE
     // they do not.
     if (data.empty() || *a + static_cast<std::int64_t>(data.size()) > kMaxAddress + 1) {
@@ -111,7 +210,12 @@
     return runSession(ctx, true, [&] {
         // The whole buffer goes in one WriteNVRamBytes call, so unlike the read there is no offset
         // to report when it fails.
-        if (!ctx.instrument().WriteNVRamBytes(*a, data)) {
+        // As for the read, the bar is used only above 256 bytes. The call reports the bytes
+        // written, so the bar is started with their total.
+        const long total = static_cast<long>(data.size());
+        TerminalProgress bar(ctx.progressAllowed() && total > 256, "Writing");
+        bar.start(total);
+        if (!ctx.instrument().WriteNVRamBytes(*a, data, bar)) {
             ctx.communicationError("NVRAM write failed");
             return kInstrumentFailed;
         }
@@ -190,6 +294,9 @@
     // COUNT starts as "1", so "nvram read ADDR" without a count prints one byte.
     auto count = std::make_shared<std::string>("1");
     auto bytes = std::make_shared<std::vector<std::string>>();
+    // The files of "nvram read --out" and "nvram write --from"; empty when not given.
+    auto out = std::make_shared<std::string>();
+    auto from = std::make_shared<std::string>();
     auto value = std::make_shared<std::string>();
 
     CLI::App* nvram = app.add_subcommand("nvram", "Read or write instrument NVRAM");
@@ -199,12 +306,19 @@
     CLI::App* read = nvram->add_subcommand("read", "Print COUNT bytes of NVRAM from ADDR in hex");
     read->add_option("ADDR", *addr, "Address, decimal or 0x hex")->required();
     read->add_option("COUNT", *count, "Number of bytes (default 1)");
-    commands.push_back({read, [=](Context& ctx) { return runNvramRead(ctx, *addr, *count); }});
+    read->add_option("--out", *out, "Keep the bytes in this binary file instead of printing them");
+    commands.push_back(
+        {read, [=](Context& ctx) { return runNvramRead(ctx, *addr, *count, *out); }});
     CLI::App* write = nvram->add_subcommand(
         "write", "Write bytes to NVRAM from ADDR (press and keyboard locked)");
     write->add_option("ADDR", *addr, "Address, decimal or 0x hex")->required();
-    write->add_option("BYTE", *bytes, "Bytes, decimal or 0x hex")->required();
-    commands.push_back({write, [=](Context& ctx) { return runNvramWrite(ctx, *addr, *bytes); }});
+    // BYTE is not marked required, because --from can stand in for it. With neither of them,
+    // runNvramWrite asks for at least one byte and returns kUsage.
+    CLI::Option* typed = write->add_option("BYTE", *bytes, "Bytes, decimal or 0x hex");
+    write->add_option("--from", *from, "Write the content of this binary file instead of BYTE")
+        ->excludes(typed);
+    commands.push_back(
+        {write, [=](Context& ctx) { return runNvramWrite(ctx, *addr, *bytes, *from); }});
 
     CLI::App* restart =
         app.add_subcommand("restart", "Restart the instrument and wait until it answers again");
